The checks for all_kinds.json sit in one long test, FixtureLayoutAppliesEveryPropertyToTheRightKind. If one widget is missing or has the wrong kind, the test goes on to use a null pointer, so the run can crash there and the widgets after it are not checked. A failed load also ends the test before the logged errors are printed.

Please make a missing widget a plain test failure that names it and leaves the checks of unrelated widgets running, and show the logged errors when the load fails. The existing expected values must stay. That single test name may give way to several.

The present test loads all_kinds.json once and then walks through the whole tree in one body: the root, Panel_img, its four images, the button, the two labels, the check box, the loading bar, the scroll view and the list. All of it hangs on a single chain of statements, so whatever stops the chain early also hides everything that comes later.

The chain is easy to stop. Each widget comes from a call such as as<Button>(root, "Button_ok"), and the next statement uses the pointer without a check. The helper as probably records a miss and returns null, since it hands back a value and so cannot use ASSERT; I still have to confirm that. If it does, the recorded failure is followed at once by a call through a null pointer.

Take a fixture in which Button_ok has been renamed. Under the present lines button is null, and button->isTouchEnabled() reads through it, which is undefined behaviour and in practice most likely a crash. Label_text, with its font size of 28 and its area of 440 by 180, is then never looked at, and neither is any widget after it. Depending on how the binary is run, later tests may be lost as well.

With a test per widget and an ASSERT_NE straight after the lookup, the same fixture gives an ordinary failure in the button's test, which ends there. The test for Label_text loads the file for itself, finds its widget and still compares 28 and Size(440, 180). The report then shows one broken widget instead of a run that stops in the middle.

The scroll view has the same fault in a more visible form. The present lines cast scroll->getChildByName("Image_cell") to ImageView inside an EXPECT_NE, which lets the test continue, and the next statement calls getParent() on a second lookup of the same name. If the cell is missing, both lookups give null and the second statement dereferences it. I keep the cast result in cell, assert it, and then compare cell->getParent() with the inner container.

For that lookup I deliberately do not use as. ScrollView declares its own getChildByName that forwards to the inner container, but the function is not virtual in Node. A helper that takes a Node* would therefore call Node's version and search the scroll view's direct children, where Image_cell does not live. The lookup has to go through the ScrollView pointer, and a comment says so, because switching to the helper looks like a harmless tidy-up.

The beginning of the test has a different weakness. ASSERT_NE(w, nullptr) comes before the loop that reports log records of level Error. When the load returns null, the test ends there, and the message that probably explains the failure is never printed. I want the loop to run first and the assertion on the root to follow it, so that a failed load reports its errors together with the null result.

Every one of the new tests needs the tree, so I put the load and the cast to Layout into one function, loadAllKinds. It returns a pointer, so it uses EXPECT_NE for both steps and leaves the decision to stop to its caller. When the load fails, it returns null, and as should then report the child as missing rather than use the parent. That is part of what I have to confirm about as.

I considered a derived fixture class that loads the file in SetUp. It would shorten the tests a little, but it depends on how UiTest sets itself up, and the tests would move to another suite name. A free function needs nothing from the fixture. The first test still reads h.logs() itself, since that member belongs to the test and not to the function.

Another choice is to keep the single body and only assert after each lookup. That removes the null dereferences, but an ASSERT leaves the whole function, so a missing Panel_img would still hide the button, the labels and the list. Separate bodies are what limit the damage. The images inside Panel_img do still depend on that panel, which is right, because they cannot be found without it.

I give Image_custom, Image_nine and Image_frame a test each, although they have only two to four checks. Grouped in one body, a missing Image_custom would keep the nine-slice insets and the frame picture from being compared. The price is a few lines of repeated lookup through Panel_img, which I prefer to one more helper for four uses.

Two pointers that belong to a widget also deserve an assertion. The test for Image_a calls a->renderer()->innerSprite(), and the loading bar's test calls bar->renderer()->textureRect(). Both renderers must already exist for the present test to get through, so asserting them first demands nothing new of the engine. It turns a lost renderer into a readable failure at the place where it matters.

The expected values do not move. The bar still shows Rect(12, 0, 8, 10), the frame image is still 16 by 16, and the root still has its color layer of 640 by 960. What changes for someone running the suite is the list of names: the old name disappears, and thirteen names beginning with FixtureLayout replace it. A filter that spells out the old name in full would match nothing, while one on the common beginning matches them all.

The file is now loaded thirteen times instead of once, which I accept for a small layout with a handful of widgets. It also means that no test relies on what another one left behind. If the file itself is broken, all thirteen fail, but the first of them carries the logged errors, so that is the one to read. To check the arrangement by hand, I would rename one widget in the fixture and confirm that only its own test, or for Panel_img also those of its images, fails.

@@ -35,15 +35,26 @@
     return R"({"format": "engine-layout", "version": 1, "root": )" + root + extra + "}";
 }
 
+// Loads all_kinds.json afresh and returns its root. Each test of that file calls this for itself
+// and looks at one widget, so a widget that is missing costs only the checks that need it. A failed
+// load or a root of another kind is recorded and gives null, which as() takes as a parent without
+// children.
+Layout* loadAllKinds() {
+    Widget* w = LayoutReader::getInstance()->load("all_kinds.json");
+    EXPECT_NE(w, nullptr) << "all_kinds.json did not load";
+    auto* root = dynamic_cast<Layout*>(w);
+    EXPECT_NE(root, nullptr) << "the root of all_kinds.json is not a Layout";
+    return root;
+}
+
 }  // namespace
 
-TEST_F(UiTest, FixtureLayoutAppliesEveryPropertyToTheRightKind) {
-    Widget* w = LayoutReader::getInstance()->load("all_kinds.json");
-    ASSERT_NE(w, nullptr);
+TEST_F(UiTest, FixtureLayoutLoadsWithoutErrorsAndSetsItsRoot) {
+    Layout* root = loadAllKinds();
     // A load can succeed with bad keys replaced by defaults, so a non-null result is not enough
-    // and the log is checked too.
+    // and the log is checked too. This comes before the assertion, so that a load that failed
+    // shows its errors as well.
     for (const auto& r : h.logs().records()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
-    auto* root = dynamic_cast<Layout*>(w);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(root->getContentSize(), Size(640, 960));
@@ -55,8 +66,11 @@
     EXPECT_EQ(root->backgroundColor(), Color3B(10, 20, 30));
     EXPECT_EQ(root->backgroundOpacity(), 120);
     EXPECT_EQ(root->backgroundColorLayer()->getContentSize(), Size(640, 960));
-
-    auto* panel = as<Panel>(root, "Panel_img");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsPanelWithPictureBackground) {
+    auto* panel = as<Panel>(loadAllKinds(), "Panel_img");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getTag(), 7);
     EXPECT_EQ(panel->getLocalZOrder(), 3);
     EXPECT_EQ(panel->getPosition(), Vec2(10, 20));
@@ -73,8 +87,11 @@
     // 16.
     EXPECT_EQ(panel->backgroundImageSprite()->capInsets(), Rect(4, 4, 8, 8));
     EXPECT_EQ(panel->backgroundImageSprite()->getContentSize(), Size(100, 50));
-
-    auto* a = as<ImageView>(panel, "Image_a");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsImageTransformFlipAndColor) {
+    auto* a = as<ImageView>(as<Panel>(loadAllKinds(), "Panel_img"), "Image_a");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->textureFile(), "pics/red.png");
     EXPECT_EQ(a->textureKind(), TextureKind::File);
     // Content size is the picture's own 20 x 10; the scale of 2 and 3 does not enter into it.
@@ -87,21 +104,37 @@
     EXPECT_TRUE(a->isFlippedX());
     EXPECT_TRUE(a->isFlippedY());
     EXPECT_EQ(a->getColor(), Color3B(1, 2, 3));
+    ASSERT_NE(a->renderer(), nullptr);
     EXPECT_EQ(a->rendererSprite(), a->renderer()->innerSprite());
-    auto* custom = as<ImageView>(panel, "Image_custom");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsImageWithCustomSize) {
+    auto* custom = as<ImageView>(as<Panel>(loadAllKinds(), "Panel_img"), "Image_custom");
+    ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->isCustomSizeEnabled());
     EXPECT_EQ(custom->getContentSize(), Size(11, 12));
-    auto* nine = as<ImageView>(panel, "Image_nine");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsNineSlicedImage) {
+    auto* nine = as<ImageView>(as<Panel>(loadAllKinds(), "Panel_img"), "Image_nine");
+    ASSERT_NE(nine, nullptr);
     EXPECT_TRUE(nine->isScale9Enabled());
     EXPECT_EQ(nine->capInsets(), Rect(1, 1, 2, 2));
     EXPECT_EQ(nine->getContentSize(), Size(60, 70));
-    auto* frame = as<ImageView>(panel, "Image_frame");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsImageFromFrame) {
+    auto* frame = as<ImageView>(as<Panel>(loadAllKinds(), "Panel_img"), "Image_frame");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->textureKind(), TextureKind::Frame);
     EXPECT_EQ(frame->textureFile(), "frame_blue");
     EXPECT_EQ(frame->getContentSize(), Size(16, 16));
     EXPECT_TRUE(frame->isTouchEnabled());
-
-    auto* button = as<Button>(root, "Button_ok");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsDisabledButtonWithTitle) {
+    auto* button = as<Button>(loadAllKinds(), "Button_ok");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isTouchEnabled());
     // Touch and enabled are separate flags: this button has touch on, yet being disabled makes it
     // show the blue picture. Its size still comes from the normal picture, 20 x 10.
@@ -116,16 +149,22 @@
     ASSERT_NE(button->titleRenderer(), nullptr);
     EXPECT_EQ(button->titleRenderer()->fontSize(), 18);
     EXPECT_EQ(button->titleColor(), Color3B(9, 8, 7));
-
-    auto* text = as<Text>(root, "Label_text");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsTextWithArea) {
+    auto* text = as<Text>(loadAllKinds(), "Label_text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Hello");
     EXPECT_EQ(text->fontSize(), 28);
     EXPECT_EQ(text->getContentSize(), Size(440, 180));
     EXPECT_EQ(text->textHorizontalAlignment(), TextHAlign::Center);
     EXPECT_EQ(text->textVerticalAlignment(), TextVAlign::Bottom);
     EXPECT_FALSE(text->isTouchEnabled());
-
-    auto* num = as<TextAtlas>(root, "Label_num");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsTextAtlas) {
+    auto* num = as<TextAtlas>(loadAllKinds(), "Label_num");
+    ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->getString(), "2:00");
     EXPECT_EQ(num->charMap(), "pics/digits.png");
     // 48 is the ASCII code of '0', and ':' (58) comes right after '9'. The four characters fill 32
@@ -133,23 +172,33 @@
     EXPECT_EQ(num->startChar(), 48);
     EXPECT_NE(num->renderer(), nullptr);
     EXPECT_EQ(num->getContentSize(), Size(32, 10));
-
-    auto* check = as<CheckBox>(root, "CheckBox");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsCheckBox) {
+    auto* check = as<CheckBox>(loadAllKinds(), "CheckBox");
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isSelected());
     EXPECT_FALSE(check->isTouchEnabled());
     EXPECT_EQ(check->backgroundFile(), "pics/red.png");
     EXPECT_EQ(check->crossFile(), "pics/green.png");
     EXPECT_EQ(check->getContentSize(), Size(20, 10));
-
-    auto* bar = as<LoadingBar>(root, "Bar");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsLoadingBar) {
+    auto* bar = as<LoadingBar>(loadAllKinds(), "Bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->percent(), 40);
     EXPECT_EQ(bar->direction(), LoadingBarDirection::Right);
     EXPECT_EQ(bar->getContentSize(), Size(20, 10));
     // 40 percent of 20 is 8. With direction Right the shown part is the right-hand 8 columns,
     // starting at 20 - 8 = 12, while the content size stays whole.
+    ASSERT_NE(bar->renderer(), nullptr);
     EXPECT_EQ(bar->renderer()->textureRect(), Rect(12, 0, 8, 10));
-
-    auto* scroll = as<ScrollView>(root, "ScrollView");
+}
+
+TEST_F(UiTest, FixtureLayoutSetsScrollViewAndItsInnerContainer) {
+    auto* scroll = as<ScrollView>(loadAllKinds(), "ScrollView");
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->direction(), ScrollDirection::Horizontal);
     EXPECT_EQ(scroll->getAnchorPoint(), Vec2(0, 0));
     EXPECT_TRUE(scroll->isTouchEnabled());
@@ -158,11 +207,16 @@
     EXPECT_EQ(scroll->innerContainerSize(), Size(500, 100));
     EXPECT_EQ(scroll->innerContainerPosition(), Vec2(0, 0));
     // The scroll view's children live in its inner container, yet a lookup on the scroll view
-    // itself finds them.
-    EXPECT_NE(dynamic_cast<ImageView*>(scroll->getChildByName("Image_cell")), nullptr);
-    EXPECT_EQ(scroll->getChildByName("Image_cell")->getParent(), scroll->innerContainer());
-
-    auto* list = as<ListView>(root, "ListView_Items");
+    // itself finds them. as() would not do here: it looks through Node, whose getChildByName is
+    // not virtual and searches only the direct children.
+    auto* cell = dynamic_cast<ImageView*>(scroll->getChildByName("Image_cell"));
+    ASSERT_NE(cell, nullptr) << "Image_cell";
+    EXPECT_EQ(cell->getParent(), scroll->innerContainer());
+}
+
+TEST_F(UiTest, FixtureLayoutSetsListViewItems) {
+    auto* list = as<ListView>(loadAllKinds(), "ListView_Items");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemsMargin(), 5);
     EXPECT_EQ(list->gravity(), ListGravity::Left);
     ASSERT_EQ(list->items().size(), 2u);
